The classification window is hard to use without a mouse. Enter does not run OK from a text box although OK is marked as the default button, Escape does not cancel, symbol boxes open only on a double click, and Up and Down do not move between the limit or name boxes. Tab also reaches the buttons before the plot type and null value controls.

Enter should act as OK, or as the focused button, and Escape as Cancel. Arrow and page keys should move along a class column, including its excess check boxes. Symbol boxes should take and show the focus, and open with Space or Enter. The buttons should come last in the Tab order.

The window gives its event filter one job today, which is watching focus. `eventFilter` returns at once for anything that is neither `FocusIn` nor `FocusOut`, so a key press goes straight on to `QWidget`. What a key does is therefore whatever the single control makes of it, and nothing links one control to the next except Tab.

The Enter key is the most misleading case. `BuildButtons` calls `setDefault(true)` on `OKButton`, which looks as if Enter were covered. In Qt, however, it is `QDialog` that turns an unused Enter into a click on the default button and Escape into a rejection. This window is a plain `QWidget`, so a Return typed in `txtMinValue` is ignored by the line edit, travels up to the window and dies there. The default flag only helps once `OKButton` itself has the focus.

The symbol boxes have a similar gap. Their `doubleClicked` callback is set in `BuildRangesFrame`, the tool tip speaks of a double click, and no focus policy is given, so a plain widget stays at `Qt::NoFocus`. Neither Tab nor an arrow key can reach them, and the painting has no look for a focused box.

I could turn the window into a `QDialog`, which would bring Enter and Escape with it. That changes the base class in the header, and it also brings its own reject and close behaviour, which would compete with `model_->Unload()` and the model's own idea of being shown. `QShortcut` objects are another option, but a shortcut is matched before the focused control sees the key, so Enter on a symbol box would contend with Enter for OK. The filter already belongs to this class and sees a key at the right moment, so I extend it.

The filter now treats two kinds of watched object differently. For the window itself and the three push buttons it calls `PressInWindow`, and for everything else it calls `PressInClassRows`. Installing the filter on the window is what makes "unused keys only" work: a key press arrives there only after the focused child and its parents have ignored it. A combo with its list open keeps its keys, because the list is a window of its own and propagation stops at it.

For Enter, `PressInWindow` first asks whether the focused widget is a `QPushButton`. Without that question, Return on `CancelButton` could travel up to the window and run OK, the opposite of what the user sees highlighted. If no push button has the focus, `OKButton` is taken. Escape always means `CancelButton`. Both go through `click()`, so the existing connections to `ClickOK` and `ClickCancel` stay the only way into the model.

There is a trap with the procedure combos. Their text is validated in the `FocusOut` branch, and a mouse click on OK normally triggers that because the button takes the focus. Enter alone would leave the focus where it is, and `ClickOK` could run on a half-typed procedure. So I give the button the focus before clicking it. The reason passed is `Qt::OtherFocusReason`, which the popup test does not exclude, so validation runs first as it does with the mouse.

That step creates a second trap. Once `OKButton` has the focus, a held Enter key sends its repeats directly to it, and a default `QPushButton` clicks itself on every one of them. Each click would classify and replot the plot again. This is why the push buttons are watched as well: `PressInWindow` swallows auto-repeated keys, and the button never sees them. The symbol boxes ignore repeats for the same reason, so a held Space opens the symbols once.

For the class rows I describe each column as a list of widgets from bottom to top. The value column is the low excess check box, limit boxes 1 to 11, then the high excess check box. The type column does the same for the type ranges and then appends the type names. Those two frames share one spot and are alternatives, so skipping hidden widgets selects the right half. Limit boxes 12 to 20 stay out, since they are read-only repeats that refuse the focus.

Take four value classes with the focus in `txtRange[4]`. Today Up does nothing useful there. With the column, index 4 is the start and the search goes upwards from index 5; boxes 5 to 10 are probably hidden by the model at that count, so the focus lands on `txtRange[11]`, the last editable limit. Another Up reaches `chkShowOthers[1]` at index 12 if it is visible and enabled, and one more Up finds nothing and leaves the focus alone. Page Down from any of these goes to the lowest usable widget, which is `chkShowOthers[0]` when it can be used.

The index order matters more than the geometry here. The model moves the limit boxes and the high check box between rows as the class count changes, so searching by pixel position would need tie rules for two boxes in one row. I set the focus with `Qt::TabFocusReason`, because a line edit then selects its text and the next digit replaces the old limit. The `FocusIn` branch still reports the entered box to the model, so nothing else has to be told. Keys held with Shift, Ctrl or Alt are left to the control, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Twelve symbol boxes as twelve Tab stops would make the window slower to cross than it is now. Only box 0 starts with `Qt::TabFocus`, and when another symbol box gains the focus it takes the stop over, so Shift+Tab returns to the box last used. I avoid click focus, so a mouse click on a symbol does not start pulling the focus out of a text box. A focused 22 by 18 box gets its 21 by 17 outline in the highlight colour and a second outline of 19 by 15 inside it; an unfocused box keeps its grey outline.

Qt's Tab order follows creation order, so calling `BuildButtons` after `BuildNullValueFrame` is enough to put the buttons last, and no explicit order has to be maintained. The limit boxes already have the filter, and a second `installEventFilter` with the same object replaces the first, so looping over whole columns does not make events arrive twice. The program drives this window through calls such as `Refresh`, `SymbolBox` and `PlaceWindow`, and none of them changes. One thing still has to be checked: whether the main window binds Escape or an arrow key as a shortcut, since that could take the key before this window sees it.

A test should show the window and send key events to its public controls. It should pin that Return in `txtMinValue` reaches `ClickOK` once, that Return on `CancelButton` cancels, and that a repeated Return does not apply again. It should also pin that Up skips hidden and disabled boxes and stays put at the end of a column, that Space on a symbol box calls `doubleClicked`, and that leaving a procedure combo through Enter validates it before OK runs. The focus reports for limit boxes and count combos deserve a check too, because they now sit in a different branch structure.

@@ -6,10 +6,15 @@
  * texts, flags and row positions into the widgets. Class symbols take a path of their own: they
  * are drawn on the off-screen surfaces that SymbolBox hands out, and reach the screen when Refresh
  * passes their images to the symbol boxes.
+ *
+ * The event filter also makes the window usable from the keyboard: Enter and Escape work the
+ * buttons, and the arrow and page keys move the focus along the columns of class rows.
  */
 #include "analysis/ui/ClassificationDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,10 +23,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +73,142 @@
   mirror::ShowButton(button, state, true);
 }
 
+// ---- keys
+
+// Limit boxes 1 to 11 take typing; those after them repeat other boxes and never take the focus.
+constexpr int kEditableLimits = kClassRowsShown + 1;
+
+// The widgets of one column of class rows, from the bottom row upwards.
+using ClassColumn = std::vector<QWidget*>;
+
+// The value limits, the symbols and the types. The type ranges and the type names share one column
+// because their frames lie on the same spot: whichever is hidden is skipped when moving.
+std::array<ClassColumn, 3> ClassColumns(const frmDataClassification& window) {
+  std::array<ClassColumn, 3> columns;
+  auto& [values, symbols, types] = columns;
+
+  values.push_back(window.chkShowOthers[0]);
+  values.insert(values.end(), window.txtRange.begin() + 1,
+                window.txtRange.begin() + 1 + kEditableLimits);
+  values.push_back(window.chkShowOthers[1]);
+
+  symbols.assign(window.picPlotBox.begin(), window.picPlotBox.end());
+
+  types.push_back(window.chkShowOthers[2]);
+  types.insert(types.end(), window.txtTypeRange.begin() + 1,
+               window.txtTypeRange.begin() + 1 + kEditableLimits);
+  types.push_back(window.chkShowOthers[3]);
+  types.insert(types.end(), window.txtType.begin() + 1, window.txtType.end());
+  return columns;
+}
+
+enum class ColumnMove { Up, Down, Top, Bottom };
+
+std::optional<ColumnMove> ColumnMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ColumnMove::Up;
+    case Qt::Key_Down:
+      return ColumnMove::Down;
+    case Qt::Key_PageUp:
+      return ColumnMove::Top;
+    case Qt::Key_PageDown:
+      return ColumnMove::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key is pressed without Shift, Ctrl or the like. The keypad flag does not count: some
+// platforms set it for the ordinary arrow keys too.
+bool IsPlain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The widget a move from index `here` leads to, past all that are hidden or disabled; null when
+// there is none that way.
+QWidget* ColumnTarget(const ClassColumn& column, int here, ColumnMove move) {
+  const int last = static_cast<int>(column.size()) - 1;
+  int at = 0, step = 1;
+  switch (move) {
+    case ColumnMove::Up:
+      at = here + 1;
+      break;
+    case ColumnMove::Down:
+      at = here - 1;
+      step = -1;
+      break;
+    case ColumnMove::Top:
+      at = last;
+      step = -1;
+      break;
+    case ColumnMove::Bottom:
+      break;
+  }
+  for (; at >= 0 && at <= last; at += step) {
+    QWidget* box = column[static_cast<std::size_t>(at)];
+    if (box->isVisible() && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// A key pressed in a class row: moves along the column, or opens the symbols from a symbol box.
+// Returns whether the key was used.
+bool PressInClassRows(const frmDataClassification& window, const QObject* watched,
+                      const QKeyEvent& key) {
+  if (!IsPlain(key)) return false;
+  if (const std::optional<ColumnMove> move = ColumnMoveOf(key.key())) {
+    for (const ClassColumn& column : ClassColumns(window)) {
+      const auto here = std::find(column.begin(), column.end(), watched);
+      if (here == column.end()) continue;
+      // The Tab reason makes a text box select its text, so that typing replaces it.
+      if (QWidget* target =
+              ColumnTarget(column, static_cast<int>(here - column.begin()), *move))
+        target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+  if (key.key() != Qt::Key_Space && !IsEnter(key)) return false;
+  for (ClassSymbolBox* box : window.picPlotBox) {
+    if (box != watched) continue;
+    if (!key.isAutoRepeat() && box->doubleClicked) box->doubleClicked();
+    return true;
+  }
+  return false;
+}
+
+// A key that came to a push button, or to the window because the focused control had no use for
+// it: Enter clicks the focused push button, else OK, and Escape clicks Cancel. Returns whether the
+// key was used.
+bool PressInWindow(const frmDataClassification& window, const QKeyEvent& key) {
+  const bool enter = IsEnter(key);
+  if (!IsPlain(key) || (!enter && key.key() != Qt::Key_Escape)) return false;
+  // A key held down acts once.
+  if (key.isAutoRepeat()) return true;
+  if (!enter) {
+    window.CancelButton->click();
+    return true;
+  }
+  auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+  if (!button) button = window.OKButton;
+  // Takes the focus first, as a mouse click does, so that a procedure combo being left is
+  // validated before the button acts.
+  button->setFocus(Qt::OtherFocusReason);
+  button->click();
+  return true;
+}
+
+// The symbol boxes are one stop for the Tab key: the box that had the focus last.
+void MoveSymbolTabStop(const frmDataClassification& window, const QObject* focused) {
+  const auto& boxes = window.picPlotBox;
+  if (std::find(boxes.begin(), boxes.end(), focused) == boxes.end()) return;
+  for (ClassSymbolBox* box : boxes)
+    box->setFocusPolicy(box == focused ? Qt::TabFocus : Qt::NoFocus);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- symbol box
@@ -84,10 +227,13 @@
 void ClassSymbolBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!image_.isNull()) p.drawImage(0, 0, image_);
-  p.setPen(Qt::gray);
+  const bool focused = hasFocus();
+  p.setPen(focused ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
   // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
   // Shrinking it by one keeps them inside the widget: a 22 by 18 box gets a 21 by 17 rectangle.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A second outline just inside the first makes the focused box stand out.
+  if (focused) p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void ClassSymbolBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -118,10 +264,19 @@
   BuildClassifFrame();
   BuildCountsAndProcedures();
   BuildRangesFrame();
-  BuildButtons();
   BuildPlotTypeFrame();
   BuildStatsFrame();
   BuildNullValueFrame();
+  // Tab visits the controls in the order they are made, so the buttons are made last.
+  BuildButtons();
+
+  // The filter handles the keys of the class rows, of the buttons and of the window itself. The
+  // limit boxes have it already; Qt keeps a filter that is installed again only once.
+  for (const ClassColumn& column : ClassColumns(*this))
+    for (QWidget* box : column) box->installEventFilter(this);
+  for (QPushButton* button : {OKButton, CancelButton, cmdPreferences})
+    button->installEventFilter(this);
+  installEventFilter(this);
 
   // Attached only after the builders have run: Refresh uses most widget pointers without a null
   // check, so a call from the model before this point would fail.
@@ -221,6 +376,9 @@
     box->setObjectName(Indexed("picPlotBox", i));
     box->setToolTip("Double click to change the class symbols");
     box->doubleClicked = [this, i] { model_->DoubleClickSymbolBox(i); };
+    // Tab stops at one box only, at first the lowest; the arrow keys lead to the others. A mouse
+    // click does not take the focus from the text box in use.
+    box->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     picPlotBox[static_cast<std::size_t>(i)] = box;
   }
 
@@ -279,6 +437,8 @@
 void frmDataClassification::BuildButtons() {
   OKButton = Place(new QPushButton("OK", this), 574, 10, 110, 26);
   OKButton->setObjectName("OKButton");
+  // Outside a QDialog this gives the button the default look, but no Enter key pressed elsewhere
+  // in the window; PressInWindow sees to that.
   OKButton->setDefault(true);
   // Passing this as the context object makes Qt drop the connection when the window is destroyed,
   // so the lambda cannot run with a dead pointer.
@@ -485,25 +645,40 @@
   event->accept();
 }
 
-// Watches focus without consuming it: the event is always handed on to QWidget. Gaining focus
-// tells the model which limit box or class count is in use, and losing it makes the model validate
-// the procedure combo being left.
+// Watches focus and keys. Focus events are never consumed: gaining focus tells the model which
+// limit box or class count is in use, and losing it makes the model validate the procedure combo
+// being left. A key press is consumed when the window has a use for it, and is otherwise handed on
+// to the control.
 bool frmDataClassification::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::FocusIn && type != QEvent::FocusOut)
-    return QWidget::eventFilter(watched, event);
-  if (type == QEvent::FocusIn) FocusLimitBox(*model_, watched, txtRange, txtTypeRange);
-  for (int list = 0; list < 2; ++list)
-    if (type == QEvent::FocusIn &&
-        watched == cboNumClasses[static_cast<std::size_t>(list)]->lineEdit())
-      model_->FocusCount(list);
-  // Opening a combo's list is no leaving it.
-  if (type == QEvent::FocusOut && !refreshing_ &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    // Reached only for a real loss of focus outside a refresh. The cast in the condition relies on
-    // the type test before it, as Qt delivers FocusOut as a QFocusEvent.
-    if (watched == cboRange->lineEdit()) model_->ValidateRangeProcedure();
-    if (watched == cboType->lineEdit()) model_->ValidateTypeProcedure();
+  // The casts below rely on the type: Qt delivers KeyPress as a QKeyEvent and FocusOut as a
+  // QFocusEvent.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const bool outsideRows = watched == this || qobject_cast<QPushButton*>(watched) != nullptr;
+      const bool used =
+          outsideRows ? PressInWindow(*this, key) : PressInClassRows(*this, watched, key);
+      if (used) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      FocusLimitBox(*model_, watched, txtRange, txtTypeRange);
+      for (int list = 0; list < 2; ++list)
+        if (watched == cboNumClasses[static_cast<std::size_t>(list)]->lineEdit())
+          model_->FocusCount(list);
+      MoveSymbolTabStop(*this, watched);
+      break;
+    case QEvent::FocusOut:
+      // A refresh can take the focus away by itself, and opening a combo's list is no leaving it.
+      if (refreshing_ || static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+      if (watched == cboRange->lineEdit()) model_->ValidateRangeProcedure();
+      if (watched == cboType->lineEdit()) model_->ValidateTypeProcedure();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
